The level store tests check which level a pick returns, but never read the lists behind those picks. A wrong list order, a misplaced new level or a wrong remembered position could therefore pass unnoticed. Please cover direct reading of the lists: which difficulties have one, their order and size, and agreement with lookup by position. Random expert picks should also match the position the store reports. Pin down what adding a level changes, including for a difficulty without a list, and that clearing the store or loading an unreadable file leaves the lists empty.

`LevelsDatabaseSO` has two faces. One hands out levels through `GetRandomSudokuData`, `GetSudokuDataById`, `GetRandomSudokuId` and `GetSudokuIdByIndex`. The other exposes the lists themselves through `LevelsList`, `LevelsCount` and `ListDifficulties`, and lets them be filled or emptied through `AddLevel`, `Clear` and `LoadFromFile`. The present tests exercise the first face and use `AddLevel` only to prepare data, so the second face is checked only as far as a pick happens to reveal it.

The clearest weakness is in the test for an unknown id. It asks the expert list for id 999, checks that the strings belong to the returned `levelIndex`, and collects the ids into `seen`, which must end up as 20, 21 and 22. Nothing in that loop looks at `RandomIndex()`, although the header says that a random pick keeps its position there.

Take a pick that returns the level with id 21 while the store wrongly leaves `RandomIndex()` at 0. Under the present lines `unsolvedData` is "x21u", 21 goes into `seen`, and the test passes. With the position compared against the list, position 0 of the expert list gives id 20, the record says 21, and the check fails. A correct store reports 1 for that pick, position 1 holds 21, and the check passes.

The even-distribution test has the same blind spot. It draws 3000 expert ids straight into `counts`, so it sees the ids but not the positions they came from. The id call and the record call are separate operations, and both should keep the position, so I want the comparison in both loops. In the 3000-draw loop I use `ASSERT_EQ`, because a systematic mismatch would otherwise print thousands of identical failures. Each draw then copies the ids of a three-level list, which costs next to nothing.

Several tests need to turn a list into something comparable, so the fixture is the natural home for that. `ListIds` walks the result of `LevelsList` and returns the ids in order. If the list pointer is null, it records a failure and returns an empty vector, so a missing list cannot pass for an empty one. That distinction matters most for the checks after `Clear()`, where an empty result is exactly what is expected.

`IdAtRandomIndex` builds on it and returns the id at the position the store remembers. It checks the bounds first, because a broken index should fail an assertion and not read past the end of a vector. For a position outside the list it gives `kNoLevelId`, which is -1 and matches none of the expert ids. I considered reading the id back through `GetSudokuIdByIndex`, but that would compare one store operation with another, and an error shared by both would stay hidden. Reading the list directly keeps the expected value independent.

For difficulties without a list, the loop already expects null records and ids taken from the easy list. The header describes `LevelsList` as the list the record operations read, null when there is none, so it should side with the record calls and not with the id calls. That is easy to get wrong in a store that has both behaviours, so one extra expectation in that loop is worthwhile. I do not assert a value of `LevelsCount` there, since the header does not say what the count is for a difficulty without a list.

The order test spells out the ids of all five lists as the fixture fills them. The medium list is the interesting one, because it must hold 5 twice. The search by id returns only the first match, so a store that dropped the second level with that id could still satisfy that search. I also compare the strings of both entries, because the ids alone cannot show which of the two comes first.

Next, the difficulties reported by `ListDifficulties` should be exactly easy, medium, hard, expert and simple. I compare them as a set. The header does promise list order, but it does not spell that order out for this function, and what matters here is that none is missing or duplicated. The array has five entries, so a set of five distinct values also rules out a repeat. For each of those difficulties, `LevelsCount` must equal the number of ids read, and `GetSudokuIdByIndex` must agree with the list at every position.

Adding a level deserves its own test. The hard list starts with id 10 only, and after `AddLevel(D::hard, 11, "h11u", "h11s")` it must read 10, 11. The returned pointer should be the level stored last, with the id and strings that were passed in. A position lookup at 1 must give 11, and a search for id 11 must return the new strings. The expert list is read as well, to show that a neighbouring list did not change.

The other side of authoring is a difficulty without a list. The header says such a level is ignored, while the id calls fall back to the easy list for the same difficulties. If `AddLevel` used that fallback by mistake, a daily-challenge level would quietly land among the easy ones. So I add one level for `daily_challenge` and one for `none`, then check that the easy list still reads 1, 2 and that the lists together still hold nine levels. I leave the return value of an ignored call alone, because the header does not state it.

Emptying has two routes. After `Clear()`, the present lines check that picks give nothing and that three log lines appear. I add the list checks behind that log count, so they cannot affect what it measures. Each listed difficulty must still have a list, and that list must be empty with a count of 0. A list that vanishes would be a different outcome from a list that is empty, and `ListIds` tells the two apart.

For a failed load, the header promises `false` and empty lists. The fixture already holds levels, which makes it a good starting point: a store that failed but kept its old levels would be caught. The path points into a directory under the temporary directory that should not exist, so no file has to be created or removed. I hold a `LogCapture` during the call to keep the console quiet, without asserting any message text. I do not write a readable store file here, because its line format belongs to `LevelStoreFile` and is probably better tested there.

Finally, the file's opening comment describes only picks, so it should also mention the lists, and `<string>` and `<vector>` should be included directly now that the fixture depends on `std::vector` and the new load test builds a path string. All expectations follow from the header and the fixture's own levels, so the store needs no change. Since the existing expectations keep their values, the coverage only grows.

@@ -2,12 +2,16 @@
  * Checks how levels are picked from the lists kept per difficulty: at random, by id and by
  * position. The calls that return a record and those that return an id treat a difficulty without
  * a list differently, the first giving null and the second using the easy list. Picks draw on the
- * shared random generator, which the fixture seeds so that each run repeats.
+ * shared random generator, which the fixture seeds so that each run repeats. The lists are also
+ * read directly: their order and size, what adding a level changes, and that clearing the store or
+ * a failed load leaves them empty.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/LevelsDatabaseSO.h"
 #include "platform/core/Random.h"
@@ -34,6 +38,26 @@
         db.AddLevel(D::expert, 22, "x22u", "x22s");
         db.AddLevel(D::simple, 30, "s30u", "s30s");
     }
+    // The ids of a difficulty's list in list order, read from the list itself and not by a pick.
+    std::vector<int32_t> ListIds(D p_difficulty) const {
+        std::vector<int32_t> ids;
+        const auto* list = db.LevelsList(p_difficulty);
+        if (!list) {
+            // Without this a missing list would look the same as an empty one.
+            ADD_FAILURE() << DifficultyName(p_difficulty) << " has no list";
+            return ids;
+        }
+        for (const auto& level : *list) ids.push_back(level->id);
+        return ids;
+    }
+    // The id at the position kept by the last random pick; kNoLevelId when it lies outside the list.
+    int32_t IdAtRandomIndex(D p_difficulty) const {
+        const std::vector<int32_t> ids = ListIds(p_difficulty);
+        const int32_t index = db.RandomIndex();
+        if (index < 0 || index >= static_cast<int32_t>(ids.size())) return LevelsDatabaseSO::kNoLevelId;
+        return ids[static_cast<size_t>(index)];
+    }
+
     LevelsDatabaseSO db;
 };
 
@@ -73,6 +97,8 @@
         // Ties the id to the strings: a record with id 21 must hold "x21u", not the asked 999 or
         // the text of another level.
         EXPECT_EQ(record->unsolvedData, fmt::format("x{}u", record->levelIndex));
+        // The fallback is a random pick too, so it keeps the position of the level it took.
+        EXPECT_EQ(IdAtRandomIndex(D::expert), record->levelIndex);
         seen.insert(record->levelIndex);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{20, 21, 22}));
@@ -86,6 +112,8 @@
         SCOPED_TRACE(static_cast<int>(difficulty));
         EXPECT_EQ(db.GetRandomSudokuData(difficulty), nullptr);
         EXPECT_EQ(db.GetSudokuDataById(difficulty, 1), nullptr);
+        // The list itself sides with the record calls: there is none, not the easy one.
+        EXPECT_EQ(db.LevelsList(difficulty), nullptr);
         const int32_t id = db.GetRandomSudokuId(difficulty);
         // Ids 1 and 2 are the easy levels, so the id came from the easy list.
         EXPECT_TRUE(id == 1 || id == 2) << id;
@@ -97,7 +125,12 @@
 
 TEST_F(LevelsDatabaseSOTest, RandomPicksCoverTheListEvenly) {
     std::map<int32_t, int> counts;
-    for (int i = 0; i < 3000; ++i) ++counts[db.GetRandomSudokuId(D::expert)];
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t id = db.GetRandomSudokuId(D::expert);
+        // Stops at the first mismatch, which would otherwise repeat for thousands of draws.
+        ASSERT_EQ(IdAtRandomIndex(D::expert), id);
+        ++counts[id];
+    }
     ASSERT_EQ(counts.size(), 3u);
     // Each level is expected about 1000 times in 3000 draws, with a standard deviation near 26.
     // The bound of 850 lies more than five deviations below, so it allows for chance but not for a
@@ -120,6 +153,73 @@
     EXPECT_EQ(db.GetRandomSudokuId(D::none), LevelsDatabaseSO::kNoLevelId);
     // One line for each of the three calls after Clear().
     EXPECT_EQ(log.Count("[LevelsDatabase] No levels for"), 3u);
+    // The lists are still there, only without levels.
+    for (D difficulty : LevelsDatabaseSO::ListDifficulties()) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        EXPECT_TRUE(ListIds(difficulty).empty());
+        EXPECT_EQ(db.LevelsCount(difficulty), 0u);
+    }
+}
+
+TEST_F(LevelsDatabaseSOTest, ListsHoldTheirLevelsInTheOrderAdded) {
+    EXPECT_EQ(ListIds(D::easy), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ListIds(D::hard), (std::vector<int32_t>{10}));
+    EXPECT_EQ(ListIds(D::expert), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(ListIds(D::simple), (std::vector<int32_t>{30}));
+    // Levels that share an id are both kept, and only their strings show which comes first.
+    ASSERT_EQ(ListIds(D::medium), (std::vector<int32_t>{5, 5}));
+    const auto& medium = *db.LevelsList(D::medium);
+    EXPECT_EQ(medium[0]->unsolved, "first");
+    EXPECT_EQ(medium[0]->solved, "first-s");
+    EXPECT_EQ(medium[1]->unsolved, "second");
+    EXPECT_EQ(medium[1]->solved, "second-s");
+}
+
+TEST_F(LevelsDatabaseSOTest, ListedDifficultiesAgreeWithTheirCountsAndPositions) {
+    const auto& listed = LevelsDatabaseSO::ListDifficulties();
+    EXPECT_EQ(std::set<D>(listed.begin(), listed.end()),
+              (std::set<D>{D::easy, D::medium, D::hard, D::expert, D::simple}));
+    for (D difficulty : listed) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        const std::vector<int32_t> ids = ListIds(difficulty);
+        EXPECT_EQ(db.LevelsCount(difficulty), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(db.GetSudokuIdByIndex(difficulty, static_cast<int32_t>(i)), ids[i]) << i;
+    }
+}
+
+TEST_F(LevelsDatabaseSOTest, AnAddedLevelGoesToTheEndOfItsOwnList) {
+    const LevelDataSO* added = db.AddLevel(D::hard, 11, "h11u", "h11s");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, 11);
+    EXPECT_EQ(added->unsolved, "h11u");
+    EXPECT_EQ(added->solved, "h11s");
+    ASSERT_EQ(ListIds(D::hard), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(db.LevelsList(D::hard)->back().get(), added);
+    EXPECT_EQ(ListIds(D::expert), (std::vector<int32_t>{20, 21, 22}));
+
+    EXPECT_EQ(db.GetSudokuIdByIndex(D::hard, 1), 11);
+    const auto record = db.GetSudokuDataById(D::hard, 11);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->unsolvedData, "h11u");
+}
+
+TEST_F(LevelsDatabaseSOTest, ALevelForADifficultyWithoutAListIsIgnored) {
+    for (D difficulty : {D::daily_challenge, D::none}) db.AddLevel(difficulty, 40, "u", "s");
+    // The id calls use the easy list for these difficulties, but adding must not.
+    EXPECT_EQ(ListIds(D::easy), (std::vector<int32_t>{1, 2}));
+    size_t total = 0;
+    for (D difficulty : LevelsDatabaseSO::ListDifficulties()) total += db.LevelsCount(difficulty);
+    EXPECT_EQ(total, 9u) << "the fixture's levels and no others";
+}
+
+TEST_F(LevelsDatabaseSOTest, AnUnreadableFileLeavesTheListsEmpty) {
+    // Only keeps the console quiet; the text of the log is not checked here.
+    testing::LogCapture log;
+    // The directory does not exist, so the file cannot either.
+    EXPECT_FALSE(db.LoadFromFile(::testing::TempDir() + "no-such-directory/levels"));
+    for (D difficulty : LevelsDatabaseSO::ListDifficulties())
+        EXPECT_EQ(db.LevelsCount(difficulty), 0u) << DifficultyName(difficulty);
 }
 
 TEST(SudokuLevelDataTest, ResetKeepsTheDifficultyAndFieldsAreListedInFileOrder) {
